The map view benchmarks time loading a map and painting it, but not finding the icon under the pointer. If that lookup becomes slow, no number here shows it.

Please measure it on the map the paint benchmark shows, with the same icons and zoom, against a bare Qt point-in-polygon check of the same outlines in the same run. Print the time per pointer position, the hits on both sides and the ratio.

The paint benchmark should also stop with an error when an icon cannot be set up, and leave no map file behind when its setup fails.

The two numbered points at the top of this file are a load and a paint. The view has a third job that depends on the number of icons, which is telling what lies under a window point. `CMapDisplay::HitTestAll` answers that over the visible icons, and a mouse move probably reaches it through `UpdateHover`. Nothing in this benchmark calls it, so its cost could grow without any printed number changing.

The new benchmark needs the scene that `BM_PaintMap` already builds: a 1920 x 1080 map, 20 icons and zoom 4. Today those numbers are constants local to that function, and the icon layout is an expression inside its loop. Copying them would work at first, but the two benchmarks could then drift apart and describe different maps. I move the constants to namespace scope and put the set-up into `showMap`, which both benchmarks call.

The baseline needs the icon rectangles as well, so the layout becomes `iconRect`. The arithmetic stays as it is: icon 7 is still in column 2, row 1, at x = 240, y = 90, with a size of 80 by 50. `showMap` passes the same ids, starting from 1, and the same four numbers to `add`, so the paint benchmark shows the same icons as before.

The present set-up has two weak points that matter more once it is shared. The loop discards the result of `host.owner.add`, so if one icon were refused, the paint would be timed with 19 icons while the printed line still took its count from `kIcons`. In the hit test this would be worse, because the bare side would check 20 outlines against the view's 19. `showMap` therefore returns false at the first icon that cannot be added.

The other weak point is the temporary file. `BM_PaintMap` removes it in its last statement, but the early return after a failed `LoadMapImage` comes before that, so the JPEG stays in the temporary directory. `showMap` removes the file directly after the load, whether or not the load succeeded. This relies on the view keeping the decoded picture; the header of `CMapDisplay` says that a map is decoded once per selection and never in a paint. Icons are added before the file is written, so a refused icon leaves no file either.

Both failures end in one skip message, "the icons or the map could not be set up", instead of the present "the map could not be loaded". I considered returning a separate text for each case, but `showMap` would then have to return a string where a bool is enough. In either case the run is invalid and prints no time.

For the input I use a fixed grid of window points. With a step of 40 and a start at 20 there are 48 columns and 27 rows, so 1296 points per round. A single point would measure only one path: an early icon, a late icon or a miss. The grid mixes all of these, and it is the same in every run, which random points would not be without a fixed seed.

The bare side checks map coordinates, so each window point is converted once with `WindowToMap` before any timing starts. The view does its own conversion inside the timed call, and that is intended, because the conversion is part of what a lookup costs. The baseline should not call the view while it is being timed, just as the paint baseline draws from pixels and figures collected beforehand.

As an example, take the window point (980, 380), which is on the grid. The map has the size of the view, so its own scale should be 1, and at zoom 4 without scrolling the point becomes (245, 95) on the map. That is inside icon 7, which spans 240 to 320 across and 90 to 140 down. Under the present lines no benchmark ever asks about that point; under the new ones it should count as a hit on both sides. The first grid point, (20, 20), becomes (5, 5), which is outside every icon and should count as a miss.

The step also keeps the comparison clear of borders. At this zoom the grid falls on map coordinates ending in 5, while all icon edges lie on multiples of 10. No point sits exactly on an outline, so the edge rule of `QPolygon::containsPoint` does not matter here. The view may still accept a small distance around a vertex, which I have not checked, so the two hit counts could differ slightly. I print both instead of requiring them to be equal.

The meaning of the hit codes is not something I want to hard-code in a benchmark. I ask the view once for the code at window point (0, 0), which is 20 map pixels away from the nearest icon in each direction, and count every point whose code differs. If the icons were ever not found at all, the line would show 0 hits next to a good-looking time. The figure count in the paint line has the same purpose.

For the bare side I choose `QPolygon` over a plain rectangle test. The icons are rectangles here, but zone icons are outlines of points in general, and a rectangle test would make the baseline unrealistically cheap. Each polygon is built closed from `iconRect`, which gives five points with the first one repeated. The loop stops at the first outline that contains the point, because one hit is enough for an answer.

I state no goal for the ratio. The view looks for vertices as well and gives the selected zone priority, while the bare loop does neither, so a limit chosen now would be a guess. The top comment says this, so that the missing goal is not taken for an oversight. Times are given in microseconds per point, because the total for the grid means little to someone thinking about a single mouse move.

A few comments need to follow. The one on `ready` speaks of both benchmarks, and the one on the file name speaks of the two benchmarks' maps; the paint and the hit test now write the same name, one after the other, and each removes it before timing. `BM_PaintMap` keeps its name, iteration count and counters, so existing filters still find it. No separate test is needed, but a first run should confirm that both hit counts are above zero and close to each other, and that no `qv_bench_map_` file remains afterwards.

@@ -5,11 +5,15 @@
 // 2. A paint (CMapDisplay::PaintTo: the zoomed map, then 20 linked icons) into a 1920 x 1080 raster at
 //    zoom 4, against bare QPainter in the same run drawing the same visible part of the map and the same
 //    figures (taken once from what the icons draw). The ratio is printed (goal: under 16 ms, at most 1.2).
+// 3. Finding the icon under the pointer (CMapDisplay::HitTestAll) at a grid of window points on the map of
+//    the paint, against bare QPolygon::containsPoint over the same outlines in the same run. The ratio is
+//    printed without a goal: the view also looks for vertices and prefers the selected zone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +43,8 @@
 using scenebench::paintBare;
 
 constexpr int kChannel = 1;
+// The scene of the paint and the hit test: view and map of one size, the icons on it, the zoom.
+constexpr int kWidth = 1920, kHeight = 1080, kIcons = 20, kZoom = 4;
 // Joins the picture item of the dialog template to the view: Host gives the item this id and
 // attaches the view by it.
 constexpr UINT kViewId = 1001;
@@ -46,7 +52,7 @@
 // is not the name of the file that gets loaded.
 const char *const kMapName = "bench_map.jpg";
 
-// Prepares the toolkit for both benchmarks and can be called again. The platform must be chosen
+// Prepares the toolkit for the benchmarks and can be called again. The platform must be chosen
 // before the application is made, and one set in the environment is kept. The zone types are
 // filled in just once, while their list is empty; Owner::add looks one up.
 bool ready() {
@@ -142,8 +148,8 @@
 
 // A map picture of stripes written as a JPEG; its path.
 std::string write_map(int width, int height) {
-    // The width and the process id in the name keep the two benchmarks' maps (4000 and 1920 wide)
-    // and runs going on side by side from overwriting each other. The caller removes the file.
+    // The width and the process id in the name keep maps of different widths (4000 and 1920) and
+    // runs going on side by side from overwriting each other. The caller removes the file.
     const char *tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/qv_bench_map_" + std::to_string(width) + "_" +
                              std::to_string(getpid()) + ".jpg";
@@ -166,6 +172,28 @@
     return path;
 }
 
+// Where icon i lies on the map: 5 columns, so 20 icons make 4 rows. Icon i = 7 is in column 2, row
+// 1, at x = 240, y = 90.
+QRect iconRect(int i) { return QRect(20 + (i % 5) * 110, 20 + (i / 5) * 70, 80, 50); }
+
+// Links the icons (ids from 1), loads a map of the view's size and zooms in. Returns false when an
+// icon could not be added or the map could not be loaded.
+bool showMap(Host &host) {
+    for (int i = 0; i < kIcons; ++i) {
+        const QRect icon = iconRect(i);
+        if (!host.owner.add(i + 1, icon.x(), icon.y(), icon.width(), icon.height())) return false;
+    }
+    const std::string path = write_map(kWidth, kHeight);
+    const bool loaded = host.view.LoadMapImage(path.c_str());
+    // The view keeps the decoded picture, so the file can go now, also after a failed load.
+    std::remove(path.c_str());
+    if (!loaded) return false;
+    host.view.ResetZoom();
+    // ZoomIn is relative, so the zoom is reset first; 3 steps in from a zoom of 1 make 4.
+    host.view.ZoomIn(kZoom - 1);
+    return true;
+}
+
 void BM_LoadMapImage(benchmark::State &state) {
     if (!ready()) return state.SkipWithError("no toolkit application");
     const std::string path = write_map(4000, 3000);
@@ -202,16 +230,8 @@
 // asking the view.
 void BM_PaintMap(benchmark::State &state) {
     if (!ready()) return state.SkipWithError("no toolkit application");
-    constexpr int kWidth = 1920, kHeight = 1080, kIcons = 20, kZoom = 4;
-    const std::string path = write_map(kWidth, kHeight);
     Host host(kWidth, kHeight);
-    // Lays the icons out in 5 columns and 4 rows, with ids from 1. Icon i = 7 is in column 2, row
-    // 1, at x = 240, y = 90.
-    for (int i = 0; i < kIcons; ++i) host.owner.add(i + 1, 20 + (i % 5) * 110, 20 + (i / 5) * 70, 80, 50);
-    if (!host.view.LoadMapImage(path.c_str())) return state.SkipWithError("the map could not be loaded");
-    host.view.ResetZoom();
-    // ZoomIn is relative, so the zoom is reset first; 3 steps in from a zoom of 1 make 4.
-    host.view.ZoomIn(kZoom - 1);
+    if (!showMap(host)) return state.SkipWithError("the icons or the map could not be set up");
     // Declared before dc, so the device context that has it selected is destroyed first.
     CBitmap raster;
     raster.CreateRaster(kWidth, kHeight);
@@ -258,8 +278,65 @@
     state.counters["paint_ms"] = ms;
     state.counters["bare_qpainter_ms"] = bareMs;
     state.counters["ratio"] = ratio;
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_PaintMap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Asks for the icon under the pointer at every point of a grid over the window. The points on the
+// map and the outlines are worked out before timing, so the baseline never asks the view.
+void BM_HitTestMap(benchmark::State &state) {
+    if (!ready()) return state.SkipWithError("no toolkit application");
+    Host host(kWidth, kHeight);
+    if (!showMap(host)) return state.SkipWithError("the icons or the map could not be set up");
+    // 48 x 27 points. At zoom 4 they fall on map coordinates ending in 5, never on an icon's edge.
+    constexpr int kStep = 40;
+    std::vector<CPoint> points;
+    std::vector<QPoint> mapPoints;
+    for (int y = kStep / 2; y < kHeight; y += kStep)
+        for (int x = kStep / 2; x < kWidth; x += kStep) {
+            CPoint point;
+            point.x = x, point.y = y;
+            const CPoint onMap = host.view.WindowToMap(point);
+            points.push_back(point);
+            mapPoints.push_back(QPoint(onMap.x, onMap.y));
+        }
+    std::vector<QPolygon> outlines;
+    for (int i = 0; i < kIcons; ++i) outlines.emplace_back(iconRect(i), true);
+    // The window's corner lies outside all icons, so its code stands for a miss.
+    CPoint corner;
+    corner.x = 0, corner.y = 0;
+    int vertex = -1;
+    const int miss = host.view.HitTestAll(corner, &vertex);
+    int hits = 0, bareHits = 0;
+    auto library = [&] {
+        hits = 0;
+        for (const CPoint &point : points)
+            if (host.view.HitTestAll(point, &vertex) != miss) ++hits;
+        benchmark::DoNotOptimize(hits);
+    };
+    auto baseline = [&] {
+        bareHits = 0;
+        for (const QPoint &point : mapPoints)
+            for (const QPolygon &outline : outlines)
+                if (outline.containsPoint(point, Qt::OddEvenFill)) {
+                    ++bareHits;
+                    break;
+                }
+        benchmark::DoNotOptimize(bareHits);
+    };
+    for (auto _ : state) library();
+    const int64_t rounds = qv_bench_brief() ? 2 : 20;
+    const double ratio = qv_bench_ratio(rounds, library, baseline);
+    const double asked = static_cast<double>(rounds) * static_cast<double>(points.size());
+    const double us = qv_bench_seconds(rounds, library) * 1e6 / asked;
+    const double bareUs = qv_bench_seconds(rounds, baseline) * 1e6 / asked;
+    // The hits are printed too, so a view that finds no icon shows up as 0 hits.
+    std::printf("map hit test, %d icons at zoom %d, %zu points: %.3f us a point (%d hits), bare QPolygon %.3f us (%d hits), "
+                "ratio %.2f\n",
+                kIcons, kZoom, points.size(), us, hits, bareUs, bareHits, ratio);
+    state.counters["hit_test_us"] = us;
+    state.counters["bare_qpolygon_us"] = bareUs;
+    state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_HitTestMap)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
